The sample tests leave settings of the waveform chip uncovered. Codes are checked across a change only when the output starts as a sine on the direct path, a change is never taken back, and nothing shows that a change alters the codes. Sleep, the second frequency and phase registers, and the MSB divided by two are missing too. Please cover these settings, add changes starting from the triangle, from the square path and from reset, and check codes again after each change that can be undone. A stale sample would otherwise go unnoticed there.

The comment above `ChangeCase` states the risk: the ADC keeps a line for the output from one sample to the next, so a change of the chip or of the path must show in the very next samples. `SampleLineChangeTest` calls `mismatches()` once so that a line is probably in place, applies the change, and calls `mismatches()` again. That is the right shape, but it is only run from one starting point and in one direction.

The starting point is fixed in the test body. The words end with 0x2000, which selects the sine, and `kGp1Dat` is written with 0x04040000, the direct path. All eight changes therefore leave a sine on the direct path. Nothing checks what happens when the output starts as a triangle, when it starts on the square path and moves to the direct one, or when it starts in reset and has no line to keep.

The direction matters as well. When a probe is set, the samples stop depending on the chip's line, but the chip itself does not change. Once the probe is removed, the old line may be used again, and it must still be right. The same holds for the path switch through P1.2. For a register change the line must be worked out afresh both ways. The present test ends after the first step, so it exercises none of these returns.

There is a quieter weakness: the test compares `CodeAt` with the full computation after the change, but it never establishes that the change made a difference. If a case did nothing to the output, a stale line would give the right codes and the case would pass. With more cases and more starting points, that mistake becomes easier to make, so I want the test to guard against it.

So `ChangeCase` gets the starting control word, the starting path, and a second function that takes the change back. I considered crossing a list of starting outputs with a list of changes through `::testing::Combine`. That would produce pairs that do nothing, such as a triangle changed to a triangle, and the check that a change has an effect would have to exempt them. Explicit cases are a little longer, but each one is a real transition.

To show that a change has an effect, I take 2000 codes from a fixed stretch of time that begins 5 ms ahead of the clock. Comparing the samples `mismatches()` looks at would not do, because its times begin at the present clock, which moves on while words are sent. At 41.78 MHz, 5 ms is 208896 ticks, and a change is at most two words on the link. The stretch therefore still lies ahead after the change and after its undoing, and the same times are compared each time.

Those codes come from `Adc::Quantize(analog.AdcInputVolts(0, t))`, not from `CodeAt`. This is deliberate. If the check used the ADC's own sampling, it could refresh the line that the test wants to catch being stale. For the same reason `mismatches()` runs straight after the change, and the comparison of the codes ahead comes after it.

Take the phase change as an example. Today the case sends 0xC800, half a turn in PHASE0, and the test ends once the codes agree. With the new fields it starts from 0x2000 on the direct path, sends 0xC800, and requires both zero mismatches and codes ahead that differ from those before, which they do because half a turn inverts the sine. It then sends 0xC000 and requires zero mismatches again, with codes that differ from the inverted ones.

The power loss is the exception. It is injected 20000 ticks after the present time, which falls inside the 74000 ticks that `mismatches()` walks through, so the samples cover both sides of it. That is worth keeping as it is. A lost supply does not come back in this model, so its undo function is null and the test returns before the second half. The codes ahead all lie past the loss and sit at the 0 V code, so they still differ from the sine's.

Changes that select the second registers need something in them. The start of the test therefore loads FREQ1 with the word for 3 kHz and PHASE1 with 0x400, a quarter turn, while RESET is still held. FREQ0 stays at 1 kHz and PHASE0 at zero. Control word 0x2800 then switches the frequency, and 0x2400 switches the phase, each with a visible effect on the codes.

Loading a frequency register takes two consecutive words when B28 is set, and the model treats a split pair as a link fault. The pair is spelt out in the fixture's `SetUp`, in the start of the change test and in the frequency case. With two registers and an undo step it would be written out several more times, so a small helper that takes the register's address bits and the 28-bit value is justified. For 1 kHz, `Word(1000)` is 3579, so FREQ0 gets 0x4DFB and then 0x4000, exactly as at present.

The steady outputs in `SampleEstimateTest` have matching gaps. The list has a reset but no sleep, although the chip reports both SLEEP1 and SLEEP12 as off at mid-scale. For those I expect what the reset case expects, namely an exact estimate for every sample. Control word 0x2020 gives the MSB divided by two, which, like 0x2028, has no estimate, so its tight share is 0 and only the codes are pinned down.

The output case for the second registers puts 3 kHz in FREQ0 and 1 kHz in the selected FREQ1. I keep the selected output at 1 kHz because the sine's bound is already close to the 1e-9 V limit that counts as tight. The table's error alone takes up almost all of it, and the phase term grows with the cycles run. At 3 kHz after one second the bound would pass the limit, and the 0.99 share would fail without anything being wrong. With 1 kHz selected, the case can ask for the same shares as `sine_phase_offset`.

The existing checks stay as strict as they are, and the names of the present cases are unchanged, so a filter on one of them still finds it. The new expectations rest on the contract that `CodeAt` equals the quantized full computation for any setting of the chip. The code that keeps the line lives in the ADC's own source, so how it decides that a line is out of date is only an inference here. The tests need only the resulting codes.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/table_sine.h"
@@ -68,6 +70,13 @@
   return static_cast<std::uint32_t>(hz * 234562 >> 16);
 }
 
+// Both halves of a frequency register, the low 14 bits first (B28 must be set). `reg` is the
+// register's address in the words' top bits: 0x4000 for FREQ0, 0x8000 for FREQ1.
+void SendFrequency(Board &board, std::uint16_t reg, std::uint32_t frequency) {
+  SendWord(board, static_cast<std::uint16_t>(reg | (frequency & 0x3FFF)));
+  SendWord(board, static_cast<std::uint16_t>(reg | (frequency >> 14)));
+}
+
 class SampleEstimateTest : public ::testing::TestWithParam<OutputCase> {
  protected:
   void SetUp() override {
@@ -75,8 +84,7 @@
     if (c.also) c.also(board_);
     testing::SetUpSpi(board_);
     SendWord(board_, 0x2100);  // B28 and RESET
-    SendWord(board_, static_cast<std::uint16_t>(0x4000 | (c.frequency & 0x3FFF)));
-    SendWord(board_, static_cast<std::uint16_t>(0x4000 | (c.frequency >> 14)));
+    SendFrequency(board_, 0x4000, c.frequency);
     SendWord(board_, c.control);
     board_.Write(kGp1Dat, c.square_path ? 0x04000000 : 0x04040000, 4);
     board_.Write(kDac0con, 0x12, 4);
@@ -139,34 +147,56 @@
                      SendWord(b, 0xC400);
                    },
                    0.99, 1},
+        // The second registers chosen (FSELECT and PSELECT): FREQ1 at 1 kHz, PHASE1 at a
+        // quarter turn, while FREQ0 holds 3 kHz.
+        OutputCase{"sine_second_registers", 0x2C00, Word(3000), false, 0, 1,
+                   [](Board &b) {
+                     testing::SetUpSpi(b);
+                     SendWord(b, 0x2100);
+                     SendFrequency(b, 0x8000, Word(1000));
+                     SendWord(b, 0xE400);
+                   },
+                   0.99, 1},
         // A phase too large for a cheap fraction: every sample computed in full.
         OutputCase{"sine_far_phase", 0x2000, 0x0FFFFFFF, false, 0, 1e9, nullptr, 0},
-        // No estimate for the MSB's steps; none needed for a probe, a reset or no power.
+        // No estimate for the MSB's steps, whole or divided by two; none needed for a probe,
+        // a reset, either sleep or no power.
         OutputCase{"msb", 0x2028, Word(1000), false, 0, 1, nullptr, 0},
+        OutputCase{"msb_halved", 0x2020, Word(1000), false, 0, 1, nullptr, 0},
         OutputCase{"probe", 0x2000, Word(1000), false, 0, 1,
                    [](Board &b) { b.analog().set_probe(5.0); }, 1},
         OutputCase{"reset", 0x2100, Word(1000), false, 0, 1, nullptr, 1},
+        OutputCase{"sleep_clock", 0x2080, Word(1000), false, 0, 1, nullptr, 1},
+        OutputCase{"sleep_dac", 0x2040, Word(1000), false, 0, 1, nullptr, 1},
         OutputCase{"unpowered", 0x2000, Word(1000), false, 0, 1,
                    [](Board &b) { b.InjectPowerLossAt(TicksFromSeconds(0.5)); }, 1}),
     [](const ::testing::TestParamInfo<OutputCase> &info) { return std::string(info.param.name); });
 
-// The ADC keeps the sine's line from one sample to the next: each change of the chip or of
-// the path it reaches the ADC by must show in the very next samples.
+// The ADC keeps the sine's or triangle's line from one sample to the next: each change of the
+// chip or of the path it reaches the ADC by must show in the very next samples, and so must
+// taking the change back.
 struct ChangeCase {
   const char *name;
+  std::uint16_t control;  // the AD9833's control word before the change
+  bool square_path;       // P1.2 low before the change
   std::function<void(Board &)> change;
+  std::function<void(Board &)> undo;  // null where there is no way back
 };
 
 class SampleLineChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(SampleLineChangeTest, CodesFollowTheChangeAtOnce) {
+  const ChangeCase &c = GetParam();
   Board board;
   testing::SetUpSpi(board);
-  constexpr std::uint32_t kWord = Word(1000);
-  for (std::uint32_t word : {0x2100u, 0x4000 | (kWord & 0x3FFF), 0x4000 | (kWord >> 14), 0x2000u}) {
-    SendWord(board, static_cast<std::uint16_t>(word));
-  }
-  board.Write(kGp1Dat, 0x04040000, 4);  // the direct path
+  // FREQ0 at 1 kHz and PHASE0 at 0; FREQ1 at 3 kHz and PHASE1 at a quarter turn, so that
+  // choosing either of the second registers shows.
+  SendWord(board, 0x2100);
+  SendFrequency(board, 0x4000, Word(1000));
+  SendFrequency(board, 0x8000, Word(3000));
+  SendWord(board, 0xE400);
+  SendWord(board, c.control);
+  board.Write(kGp1Dat, c.square_path ? 0x04000000 : 0x04040000, 4);
   board.Write(kDac0con, 0x12, 4);
   board.Write(kDac0dat, 0x06000000, 4);
   const Adc &adc = board.adc();
@@ -180,26 +210,71 @@
     }
     return n;
   };
+  // The full computation's codes over one stretch of time that stays ahead of the clock: a
+  // change that left them as they were would prove nothing about a stale line.
+  const Ticks ahead = board.clock().now() + TicksFromMillis(5);
+  const auto codes_ahead = [&] {
+    std::vector<std::uint16_t> codes;
+    for (int i = 0; i < 2000; ++i) {
+      codes.push_back(Adc::Quantize(analog.AdcInputVolts(0, ahead + Ticks{37} * i)));
+    }
+    return codes;
+  };
+  const std::vector<std::uint16_t> before = codes_ahead();
   EXPECT_EQ(mismatches(), 0);
-  GetParam().change(board);
+  c.change(board);
   EXPECT_EQ(mismatches(), 0);
+  const std::vector<std::uint16_t> changed = codes_ahead();
+  EXPECT_NE(changed, before);
+  if (!c.undo) return;
+  c.undo(board);
+  EXPECT_EQ(mismatches(), 0) << "after the change was taken back";
+  EXPECT_NE(codes_ahead(), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SampleLineChangeTest,
     ::testing::Values(
-        ChangeCase{"frequency",
-                   [](Board &b) {
-                     SendWord(b, static_cast<std::uint16_t>(0x4000 | (Word(3000) & 0x3FFF)));
-                     SendWord(b, static_cast<std::uint16_t>(0x4000 | (Word(3000) >> 14)));
-                   }},
-        ChangeCase{"phase", [](Board &b) { SendWord(b, 0xC800); }},
-        ChangeCase{"triangle", [](Board &b) { SendWord(b, 0x2002); }},
-        ChangeCase{"reset", [](Board &b) { SendWord(b, 0x2100); }},
-        ChangeCase{"mclk", [](Board &b) { b.dds().set_mclk_hz(25e6); }},
-        ChangeCase{"square_path", [](Board &b) { b.Write(kGp1Dat, 0x04000000, 4); }},
-        ChangeCase{"probe", [](Board &b) { b.analog().set_probe(-3.0); }},
-        ChangeCase{"power_loss", [](Board &b) { b.InjectPowerLossAt(b.clock().now() + 20000); }}),
+        // From the sine on the direct path.
+        ChangeCase{"frequency", 0x2000, false,
+                   [](Board &b) { SendFrequency(b, 0x4000, Word(3000)); },
+                   [](Board &b) { SendFrequency(b, 0x4000, Word(1000)); }},
+        ChangeCase{"phase", 0x2000, false, [](Board &b) { SendWord(b, 0xC800); },
+                   [](Board &b) { SendWord(b, 0xC000); }},
+        ChangeCase{"second_frequency", 0x2000, false, [](Board &b) { SendWord(b, 0x2800); },
+                   [](Board &b) { SendWord(b, 0x2000); }},
+        ChangeCase{"second_phase", 0x2000, false, [](Board &b) { SendWord(b, 0x2400); },
+                   [](Board &b) { SendWord(b, 0x2000); }},
+        ChangeCase{"triangle", 0x2000, false, [](Board &b) { SendWord(b, 0x2002); },
+                   [](Board &b) { SendWord(b, 0x2000); }},
+        ChangeCase{"reset", 0x2000, false, [](Board &b) { SendWord(b, 0x2100); },
+                   [](Board &b) { SendWord(b, 0x2000); }},
+        ChangeCase{"sleep_clock", 0x2000, false, [](Board &b) { SendWord(b, 0x2080); },
+                   [](Board &b) { SendWord(b, 0x2000); }},
+        ChangeCase{"sleep_dac", 0x2000, false, [](Board &b) { SendWord(b, 0x2040); },
+                   [](Board &b) { SendWord(b, 0x2000); }},
+        ChangeCase{"msb", 0x2000, false, [](Board &b) { SendWord(b, 0x2028); },
+                   [](Board &b) { SendWord(b, 0x2000); }},
+        ChangeCase{"mclk", 0x2000, false, [](Board &b) { b.dds().set_mclk_hz(25e6); },
+                   [](Board &b) { b.dds().set_mclk_hz(Ad9833::kDefaultMclkHz); }},
+        ChangeCase{"square_path", 0x2000, false,
+                   [](Board &b) { b.Write(kGp1Dat, 0x04000000, 4); },
+                   [](Board &b) { b.Write(kGp1Dat, 0x04040000, 4); }},
+        ChangeCase{"probe", 0x2000, false, [](Board &b) { b.analog().set_probe(-3.0); },
+                   [](Board &b) { b.analog().set_probe(std::nullopt); }},
+        ChangeCase{"power_loss", 0x2000, false,
+                   [](Board &b) { b.InjectPowerLossAt(b.clock().now() + 20000); }, nullptr},
+        // From the triangle, from reset and from the square path.
+        ChangeCase{"triangle_to_sine", 0x2002, false, [](Board &b) { SendWord(b, 0x2000); },
+                   [](Board &b) { SendWord(b, 0x2002); }},
+        ChangeCase{"out_of_reset", 0x2100, false, [](Board &b) { SendWord(b, 0x2002); },
+                   [](Board &b) { SendWord(b, 0x2100); }},
+        ChangeCase{"square_to_direct", 0x2002, true,
+                   [](Board &b) { b.Write(kGp1Dat, 0x04040000, 4); },
+                   [](Board &b) { b.Write(kGp1Dat, 0x04000000, 4); }},
+        ChangeCase{"threshold", 0x2002, true,
+                   [](Board &b) { b.Write(kDac0dat, 0x03000000, 4); },
+                   [](Board &b) { b.Write(kDac0dat, 0x06000000, 4); }}),
     [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
 TEST(SampleEstimate, GivesWayToNoiseAndToTimesBeforeTheLastWord) {
